Writing frames into the output ring and the CD-audio ring is hard to follow. Each write is a loop that works out its next stretch from running state, although a ringful of frames can only wrap once. Both writes should read as one straight sequence: what is discarded, then where the frames go. Kept frames, their order and the overflow totals must stay the same.

`spu_output_append` is a loop with two modes. While the ring has room, a pass fills up to either the free space or the ring's end. Once `s_out_count` equals `kSpuOutRingFrames`, a pass overwrites from `s_out_head` and counts drops. `at` is declared without a value and set in whichever branch runs, and `n` is trimmed by up to two separate ifs. To learn how many frames are lost, I have to simulate the passes. The CD copy loop is simpler, but it spells the distance to the ring's end twice in one ternary, tracks `done`, and multiplies by a bare 4 for the size of a stereo frame.

The loops are more general than the job needs. At most one ringful of new frames can survive, and a ringful crosses the ring's end at most once. So the losses can be computed first, and the survivors copied with two `memcpy` calls, the second often of zero bytes. I considered keeping the loops and only tidying the minimum expressions, but the two modes of `spu_output_append` would remain, and they are the hard part. A shared copy helper is also possible, but one ring wraps by mask and the other by modulo, so it would save little.

The comment's example, a ring of 8 with head 6 and count 5, shows the equivalence for four new frames. At present the first pass writes three frames to slots 3 to 5 and fills the ring. The second writes slot 6, moves the head to 7 and counts one drop. In the new form `room` is 3 and `excess` is 1, `at` is 3, and all four frames go to slots 3 to 6 in one copy. The head is again 7, the count 8 and the drop total one higher. For the CD ring, take `write_pos` ten slots before the end and 30 frames. Both forms copy 10 frames and then 20, and leave `write_pos` at 20.

An append larger than the ring needs care. With an empty ring and the head at 0, one frame more than `kSpuOutRingFrames` currently fills the ring, then overwrites slot 0 and moves the head to 1. The new form skips the first frame and leaves the head at 0. The slots differ, but the frames from the head onwards are the same sequence, and one drop is counted either way. The head is static to this source, so no caller can depend on its position. An append of zero frames still changes nothing. The CD copy relies on `n` being at most a ringful, so I state that beside it.

Tests should append to a partly filled ring across its end, to a full ring, and with more than a ringful at once. Each should compare the popped frames and `spu_output_overflow_drops` with the expected tail of the input. A CD push that crosses the ring's end should pin the stored frames and the final `write_pos`.

@@ -25,26 +25,21 @@
 static uint32_t s_sync_diagnostics;
 
 // The newest frames always win: a full ring overwrites its oldest frame.
-// Copied a stretch at a time: up to the ring's end, and up to full before overwriting begins.
 void spu_output_append(const int16_t* frames, uint32_t count) {
-  for (uint32_t i = 0; i < count;) {
-    uint32_t at, n = count - i;
-    if (s_out_count == kSpuOutRingFrames) {
-      at = s_out_head;
-      if (n > kSpuOutRingFrames - at) n = kSpuOutRingFrames - at;
-      s_out_head = (s_out_head + n) & (kSpuOutRingFrames - 1);
-      s_out_drops += n;
-    } else {
-      // With a ring of 8, head 6 and count 5, four new frames start at slot 3. Three fill the
-      // ring, then the next pass overwrites slot 6, moves the head to 7 and counts one drop.
-      at = (s_out_head + s_out_count) & (kSpuOutRingFrames - 1);
-      if (n > kSpuOutRingFrames - s_out_count) n = kSpuOutRingFrames - s_out_count;
-      if (n > kSpuOutRingFrames - at) n = kSpuOutRingFrames - at;
-      s_out_count += n;
-    }
-    std::memcpy(s_out[at], &frames[2 * i], sizeof s_out[0] * n);
-    i += n;
-  }
+  // Of an oversized append only the last ringful is copied; the skipped frames count as drops.
+  const uint32_t n = count < kSpuOutRingFrames ? count : kSpuOutRingFrames;
+  frames += 2 * (size_t)(count - n);
+  // With a ring of 8, head 6 and count 5, four new frames go to slots 3 to 6. There is room for
+  // three, so the oldest frame, in slot 6, is dropped and the head moves to 7.
+  const uint32_t room = kSpuOutRingFrames - s_out_count;
+  const uint32_t excess = n > room ? n - room : 0;
+  const uint32_t at = (s_out_head + s_out_count) & (kSpuOutRingFrames - 1);
+  const uint32_t first = n < kSpuOutRingFrames - at ? n : kSpuOutRingFrames - at;
+  std::memcpy(s_out[at], frames, sizeof s_out[0] * first);
+  std::memcpy(s_out[0], frames + 2 * (size_t)first, sizeof s_out[0] * (n - first));
+  s_out_head = (s_out_head + excess) & (kSpuOutRingFrames - 1);
+  s_out_count += n - excess;
+  s_out_drops += count - n + excess;
 }
 
 uint32_t spu_output_available() { return s_out_count; }
@@ -94,12 +89,12 @@
     spu_cd.read_pos = (uint32_t)(((uint64_t)spu_cd.read_pos + excess) % kSpuCdRingFrames);
     spu_cd.count -= excess;
   }
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t run = n - done < kSpuCdRingFrames - spu_cd.write_pos ? n - done : kSpuCdRingFrames - spu_cd.write_pos;
-    std::memcpy(spu_cd.frames[spu_cd.write_pos], frames + 2 * (size_t)done, (size_t)run * 4);
-    done += run;
-    spu_cd.write_pos = (spu_cd.write_pos + run) % kSpuCdRingFrames;
-  }
+  // At most a ringful is left, so the copy wraps at most once.
+  const uint32_t to_end = kSpuCdRingFrames - spu_cd.write_pos;
+  const uint32_t first = n < to_end ? n : to_end;
+  std::memcpy(spu_cd.frames[spu_cd.write_pos], frames, sizeof spu_cd.frames[0] * first);
+  std::memcpy(spu_cd.frames[0], frames + 2 * (size_t)first, sizeof spu_cd.frames[0] * (n - first));
+  spu_cd.write_pos = (spu_cd.write_pos + n) % kSpuCdRingFrames;
   spu_cd.push_frames += n;
   spu_cd.count += n;
   audio_trace_pcm(1, frames, (int32_t)n);
